StockBook's general move call is checked only through the named steps, so its own rule for the stock free for export could break unnoticed. Cover direct moves: free stock following main-site stock, free stock given separately, empty figures, and an unknown product.

The table of cases posts through named steps such as exportPacked and exportReadyGivenBack. StockBook also has a public move, which takes any set of columns and carries a rule of its own: QuantityTMP follows every move of Quantity unless the moves name QuantityTMP themselves. The export packing list case touches this rule from one side only. It posts 9, expects Quantity to change by -9 and lists no change for QuantityTMP. That shows the free stock standing still, but not that a separate, non-zero figure for it is taken as given.

I call move directly in the same table, because the table already compares the product rows with the listed differences, and a separate test would repeat that work. The cases belong right after the packing list, which is the named step closest to the exception. A move of 6 on P1's Quantity alone has to change both Quantity and QuantityTMP by 6. When the same move also names QuantityTMP with -2, QuantityTMP has to change by -2. If the implementation added the automatic move on top of the named one, the change would be 4 and the case would fail. Today no case in the table gives both columns different non-zero figures in one posting, so that mistake could go unseen.

Empty figures deserve a direct case too, since StockMove promises that an empty value counts as 0. On P2, moving Quantity by 6 and StokSmg_Keluar by 4 has to give those same changes, with QuantityTMP following by 6. This also pins down that one call can move unrelated columns together, and that only Quantity pulls QuantityTMP along.

The list of postings for the missing product NOPE holds named steps only, ending with setSecondSiteStock. The header says that move throws ProductNotFound, so a direct move of 1 on NOPE belongs in that list as well. The loop goes by posts.size(), so it picks up the extra posting without any other change.

@@ -102,6 +102,21 @@
          [](StockBook& b) { b.exportPacked("P1", 9); },
          {{"Quantity", -9}, {"Keluar", 9}, {"QuantityInOrder", -9}},
          {}},
+        // The packing list leaves QuantityTMP alone, the exception to a rule of move(), which callers
+        // may also use directly: QuantityTMP follows Quantity unless the moves name it. A named
+        // figure replaces the automatic one; added to it, the second case would give 4.
+        {"move of main-site stock",
+         [](StockBook& b) { b.move("P1", {{StockColumn::Quantity, 6}}); },
+         {{"Quantity", 6}, {"QuantityTMP", 6}},
+         {}},
+        {"move that names the free stock",
+         [](StockBook& b) { b.move("P1", {{StockColumn::Quantity, 6}, {StockColumn::QuantityTMP, -2}}); },
+         {{"Quantity", 6}, {"QuantityTMP", -2}},
+         {}},
+        {"move of empty figures",
+         [](StockBook& b) { b.move("P2", {{StockColumn::Quantity, 6}, {StockColumn::StokSmg_Keluar, 4}}); },
+         {},
+         {{"Quantity", 6}, {"QuantityTMP", 6}, {"StokSmg_Keluar", 4}}},
         {"export ready given back",
          [](StockBook& b) { b.exportReadyGivenBack("P1", 12); },
          {{"QuantityTMP", 12}},
@@ -182,6 +197,7 @@
         [](StockBook& b) { b.deliveredMainSite("NOPE", 1); },
         [](StockBook& b) { b.setStock("NOPE", 1); },
         [](StockBook& b) { b.setSecondSiteStock("NOPE", 1); },
+        [](StockBook& b) { b.move("NOPE", {{StockColumn::Quantity, 1}}); },
     };
     for (size_t i = 0; i < posts.size(); ++i) {
         try {
